The restore tests that expect a refused, cancelled or rolled-back restore to change nothing do not fully prove it. They compare `snapshot()`, which leaves out the keys of closed days and customer preferences and covers only the backed-up tables. The stricter comparison, `allRows()`, has its own fault: it tears a row apart at a line break inside a text, so second lines exchanged between two rows go unnoticed. Every check that a restore left the data alone should compare whole rows, keys included, in every table. Otherwise a restore that damages data could still pass.

These tests make two different claims about the database. After a successful restore, the venue's data has to be back. After a restore that was cancelled, refused or rolled back, nothing at all may have changed. The second claim is stricter, yet the tests I am looking at take `changed` from `snapshot()` and compare `snapshot()` with it again afterwards, which is a comparison suited to the first claim.

`snapshot()` is deliberately tolerant. It reads the tables of a backup and leaves out the keys of closed days and customer preferences, because a successful restore probably lets the database assign new ones. That is right when old and restored data are compared. For a refusal it hides exactly the trace that a half-executed restore would leave: rows that were deleted and written again with the same values under other keys. Tables outside the backup are not read either.

A stricter helper already exists. `allRows()` takes the table names from `sqlite_master` and dumps `SELECT * FROM` each of them, so it includes the keys and every table of the file. It is the natural comparison for "nothing changed", but it has a bug of its own that I have to fix before more tests rely on it.

The bug is in how it orders rows. It takes the finished text from `test::dump`, splits it at `'\n'`, sorts the pieces and joins them again. `dump` separates rows with a line break, but a text value may hold a line break too, and the split cannot tell the two apart. A row with a two-line text becomes two pieces, and the sort then discards which piece belonged to which row.

Take two groups, 20 named Verein and 21 named Chor, whose notes are "oben" plus a second line, "links" for the first and "rechts" for the second. The present code sorts four pieces: one starting with `N:20|S:Verein|S:oben`, one starting with `N:21|S:Chor|S:oben`, then `links|Null|Null|Null` and `rechts|Null|Null|Null`. If the second lines are exchanged, the same four pieces come out and the sorted text is identical, although both records are wrong. When the rows stay whole, Verein is followed by "links" in one text and by "rechts" in the other, so the comparison fails as it should.

I fix this by letting the database do the ordering: `allRows()` dumps `SELECT * FROM` the table with `ORDER BY 1` and leaves the resulting text alone. The first column is the key in the tables I know here, so the order is fixed by the data. Should a table have equal values in its first column, an unchanged database still gives the same order on both reads, and a comparison before and after needs no more than that.

I considered keeping the sort and collecting the rows one by one from a `Recordset` instead. That would mean repeating the formatting that `dump` does for each kind of value, and two copies of it could drift apart. Changing the separators of `dump` is worse, since other expectations are written against its text. Ordering in the query is the smaller change, and it removes code.

Extending `snapshot()` to include the missing keys is not an option either. The tests of successful restores compare with it, and they would then fail on keys that the restore is entitled to reassign. Two helpers with two meanings are right; the tests only have to pick the one that matches their claim. Since the earlier tests need `allRows()` too, its definition has to move up, ahead of the `Restore` fixture, and `pageCount()` stays where it is.

The checks that switch are those after a cancelled dialog and a declined question, after each damaged file, after the file that is not there, after each file that cannot refill the tables, and after settings that name a missing language. In each of them both sides have to come from `allRows()`, because the two helpers give different texts. The comparisons with `before` in these tests follow successful restores and keep `snapshot()`.

I expect the program to pass the stricter checks. `RestoreBackup` is documented to check a file completely before it touches the database, so a refusal writes nothing. The missing language is the more interesting case, because there the restore has already written records and the initialisation has started before everything is rolled back. The documented rule is that a failed initialisation rolls everything back, so keys and lookup tables have to be as they were too.

The helper deserves a test of its own, because a comparison that is blind to a difference fails silently. It writes the two groups from the example, exchanges their second lines and expects a different text, then writes the first version again and expects the first text. That last step matters: it shows that the comparison reacts to the content and not merely to rows having been deleted and inserted. I use keys 20 and 21 for groups made only for this purpose, so no customer's group is disturbed.

The same test then replaces the closed day Betriebsferien, stored under key 5, with a row that has the same values and key 15. `snapshot()` has to stay equal and `allRows()` has to differ. In the tests that switch, a customer preference rewritten in this way gives equal texts on both sides today and would pass unnoticed; with `allRows()` it fails the check. This also records why there are two helpers, so that nobody later swaps one for the other as a simplification.

@@ -86,6 +86,24 @@
     return out;
 }
 
+// Every row of every table of the database file with its keys, table by table: what a restore that does not
+// happen leaves as it was. The query orders the rows, as a text may hold line breaks of its own.
+QString allRows()
+{
+    QStringList tables;
+    {
+        Recordset rs;
+        rs.Open("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name",
+                globals().DBConnection);
+        for (; !rs.Eof(); rs.MoveNext())
+            tables << rs.Fields(0).Value().text();
+    }
+    QString out;
+    for (const QString& table : tables)
+        out += "== " + table + "\n" + test::dump("SELECT * FROM " + table + " ORDER BY 1") + "\n";
+    return out;
+}
+
 class Restore : public test::BackupFolder
 {
 protected:
@@ -168,7 +186,7 @@
     const QString path = backup();
     const QString before = snapshot(true);
     changeData();
-    const QString changed = snapshot();
+    const QString changed = allRows();
 
     // cancelling the dialog, then declining the question: nothing changes
     dialogs.answer("");
@@ -176,7 +194,7 @@
     dialogs.answer(path);
     messages.expect(FakeMessages::Question, 2);
     EXPECT_FALSE(RestoreBackup(""));
-    EXPECT_EQ(snapshot(), changed);
+    EXPECT_EQ(allRows(), changed);
 
     dialogs.answer(path);
     messages.expect(FakeMessages::Question, 6);
@@ -266,7 +284,7 @@
 {
     const QByteArray good = test::readBytes(backup());
     changeData();
-    const QString changed = snapshot();
+    const QString changed = allRows();
     const qsizetype endMarker = good.indexOf("\"End Of XDB\"");
     const Damage damages[] = {
         {"cut short in a section", [](QByteArray b) { return b.left(b.size() / 2); }},
@@ -304,7 +322,7 @@
         messages.clear();
         messages.expect(FakeMessages::Error);
         EXPECT_FALSE(RestoreBackup(folder.path("Backup/Kaputt.bak")));
-        EXPECT_EQ(snapshot(), changed);
+        EXPECT_EQ(allRows(), changed);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].title, "Fehler");
         EXPECT_TRUE(messages.shown()[0].message.contains("nicht verändert"))
@@ -314,7 +332,7 @@
     messages.clear();
     messages.expect(FakeMessages::Error);
     EXPECT_FALSE(RestoreBackup(folder.path("Backup/fehlt.bak")));
-    EXPECT_EQ(snapshot(), changed);
+    EXPECT_EQ(allRows(), changed);
 }
 
 TEST_F(Restore, AnUnknownTableIsSkippedAndTheRestReadOn)
@@ -360,7 +378,7 @@
 {
     const QByteArray good = test::readBytes(backup());
     changeData();
-    const QString changed = snapshot();
+    const QString changed = allRows();
     const qsizetype clients = good.indexOf("\"------------- tablinor - Build", good.indexOf("Table=tbl_Clients") - 60);
     const qsizetype prefs = good.indexOf("\"------------- tablinor - Build", clients + 1);
     struct Case
@@ -394,7 +412,7 @@
         messages.clear();
         messages.expect(FakeMessages::Error);
         EXPECT_FALSE(RestoreBackup(folder.path("Backup/Falsch.bak")));
-        EXPECT_EQ(snapshot(), changed);
+        EXPECT_EQ(allRows(), changed);
         ASSERT_EQ(messages.shown().size(), 1u);
         const QString& message = messages.shown()[0].message;
         for (const QString& name : c.named)
@@ -512,36 +530,41 @@
     const QString path = backup();
     sql("UPDATE tbl_Settings SET LanguageFile='Deutsch'");
     changeData();
-    const QString changed = snapshot();
+    const QString changed = allRows();
     messages.expect(FakeMessages::Error); // the initialisation's: no language file
     messages.expect(FakeMessages::Error); // the restore's: nothing restored
     EXPECT_FALSE(RestoreBackup(path));
-    EXPECT_EQ(snapshot(), changed);
+    EXPECT_EQ(allRows(), changed);
     EXPECT_EQ(language().LanguageName, "Deutsch");
     EXPECT_FALSE(globals().UseUserManagement);
 }
 
+// The comparison that shows a restore changed nothing must see what the snapshot leaves out.
+TEST_F(Restore, TheComparisonOfAllRowsSeesExchangedLinesAndNewKeys)
+{
+    const auto writeGroups = [](const QString& first, const QString& second) {
+        sql("DELETE FROM tbl_Groups WHERE GroupID IN (20, 21)");
+        const QString row =
+            "INSERT INTO tbl_Groups VALUES (%1, '%2', 'oben' || char(13, 10) || '%3', NULL, NULL, NULL)";
+        sql(row.arg("20", "Verein", first));
+        sql(row.arg("21", "Chor", second));
+    };
+    writeGroups("links", "rechts");
+    const QString rows = allRows();
+    writeGroups("rechts", "links"); // the second lines of the two texts exchanged
+    EXPECT_NE(allRows(), rows);
+    writeGroups("links", "rechts");
+    EXPECT_EQ(allRows(), rows);
+
+    // a closed day written again with the same values under another key
+    const QString withoutKeys = snapshot();
+    sql("DELETE FROM tbl_ClosedDays WHERE DayName='Betriebsferien'");
+    sql("INSERT INTO tbl_ClosedDays VALUES (15, 'Betriebsferien', '2026-07-01 00:00:00', 0, NULL, NULL, NULL)");
+    EXPECT_EQ(snapshot(), withoutKeys);
+    EXPECT_NE(allRows(), rows);
+}
+
 namespace {
-
-// Every row of every table of the database file, table by table.
-QString allRows()
-{
-    QStringList tables;
-    {
-        Recordset rs;
-        rs.Open("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name",
-                globals().DBConnection);
-        for (; !rs.Eof(); rs.MoveNext())
-            tables << rs.Fields(0).Value().text();
-    }
-    QString out;
-    for (const QString& table : tables) {
-        QStringList rows = test::dump("SELECT * FROM " + table).split('\n');
-        rows.sort();
-        out += "== " + table + "\n" + rows.join('\n') + "\n";
-    }
-    return out;
-}
 
 int pageCount()
 {
